When a crash-point record is built from two bad paths, the exception names only the first one. Whoever corrects the configuration learns of the second only on the next attempt. For a path that is not valid UTF-8, the message also gives no hint where the bad bytes are, and they are hard to find by eye.

One failure should report both paths when both are bad, and an invalid UTF-8 path should come with the byte offset of its first ill-formed sequence. The error code stays QorInvalidConfiguration, and the too-long wording stays as it is.

Make calls PathFieldUnits for the log path and then for the memory dumps directory, and PathFieldUnits throws as soon as it finds a fault. If the log path is bad, the exception leaves Make before the second call, so the dumps path is never checked. The two values are independent settings with their own keys, and nothing about the second check depends on the first having passed. Stopping early only costs the person who corrects the configuration another round.

The two messages are also uneven. The too-long message gives the number of UTF-16 units and the limit, which is enough to act on. The other one says only that the key is not valid UTF-8. A stray byte in a long path may show up as a replacement character or not at all, depending on the editor, so its position is what the reader needs. Both gaps have the same remedy, which is one exception that says enough to mend both paths.

For the first gap, I want PathFieldUnits to note a fault in a string that Make owns, and Make to throw once after both calls. The alternative is to keep the throws and catch the first QorException inside Make. However, what() also carries the type and code lines after the text, so joining two such messages would repeat those lines in the middle. Collecting the bare texts and constructing one QorException from them keeps the message clean, and the code is still QorInvalidConfiguration.

For the offset, Utf8ToUtf16 returns only nullopt on failure, and changing its interface for this one message would be out of proportion. Writing a second UTF-8 decoder here is worse, because it could disagree with the converter about overlong forms or encoded surrogates. Instead I can walk the text with the converter itself. At each offset I try slices of one to four bytes. The shortest slice it accepts is one complete sequence, so I step over it. If none of the four lengths is accepted, that offset is where the text goes wrong. This work happens only on the failure path, with at most four short conversions per sequence.

Take a log path of "/l" followed by the byte 0xFF, and a dumps path of 300 letters, with the default keys. Today the text is "CrashPointsManagerLogPath is not valid UTF-8", and the dumps path goes unmentioned. With the new behaviour the text is "CrashPointsManagerLogPath is not valid UTF-8: the sequence at byte offset 2 is ill-formed; MemoryDumpsDirectoryPath is too long: 300 UTF-16 units, at most 255 fit". If only the dumps path is bad, the text has a single part and no separator.

A cut sequence at the end of the text needs a little care. For "/" followed by the bytes C3 A9 E2 82, the walk accepts one byte, then two, and arrives at offset 3. There substr clips the longer slices to the two bytes that remain, none of them converts, and the result is 3, the start of the cut sequence rather than the end of the text. The offset counts bytes from 0, and the wording says "byte offset" so that nobody takes it for a character position.

A path that is not valid UTF-8 gets only that fault, even if it is also very long. The limit is expressed in UTF-16 units, and a text that does not convert has no such count, so I would not guess one. PathFieldUnits therefore returns after noting its first fault, and each path contributes at most one part to the message.

The main hazard of the new arrangement is the return value for a bad path. Today PathFieldUnits either throws or returns exactly PathUnits units, and the loop in Make indexes logUnits and dumpsUnits on that strength. Now a bad path yields an empty string, so the check of the collected faults has to stand between the two calls and the loop. With the throw placed there, the loop runs only when both strings have been padded to full length, and a caller still gets a complete record or an exception. The introductory comment says that PathFieldUnits throws, so it has to change as well.

The existing tests check for code 106 when either path is too long and when the log path is bad, and that code is unchanged. New tests should pin down that what() contains both keys when both paths are bad, that a single bad path does not bring in the other key, and that the offset is right after a multi-byte character and for a cut sequence at the end. Anything that compares the whole invalid UTF-8 text would notice the longer wording. The old words remain as its beginning, so a substring match on them still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size crash-point record from UTF-8 paths and reads the paths back out of it.
- * Make turns each path into a full field of units through PathFieldUnits, which throws on a bad
- * path, so a caller gets a complete record or none. The getters go the other way: they copy a
+ * Make turns each path into a full field of units through PathFieldUnits, which notes the fault of
+ * a bad path. Make throws only after both paths have been checked, so a caller gets a complete
+ * record, or one exception that names every bad path. The getters go the other way: they copy a
  * packed field into a local array and let FieldText cut it and convert it back.
  */
 #include "server/config/CrashPointsConfiguration.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
-// The UTF-16 form of a path that fits a field with its terminating zero.
-std::u16string PathFieldUnits(const std::string& path, const char* key) {
+// The byte offset of the first ill-formed sequence in a text that Utf8ToUtf16 refuses. The
+// converter itself judges each sequence, so the offset always agrees with the refusal.
+size_t InvalidUtf8Offset(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest slice that converts is one whole sequence; none is longer than four bytes.
+    size_t length = 1;
+    while (length <= 4 && !Utf8ToUtf16(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Appends a fault to those already noted, separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The UTF-16 form of a path that fits a field with its terminating zero. A bad path adds its fault
+// to `faults` and gives an empty string, which must not be copied into a record.
+std::u16string PathFieldUnits(const std::string& path, const char* key, std::string& faults) {
   std::optional<std::u16string> units = Utf8ToUtf16(path);
   if (!units) {
-    throw QorException(QorDataStructs::QorInvalidConfiguration, FormatString("%s is not valid UTF-8", key));
+    AddFault(faults, FormatString("%s is not valid UTF-8: the sequence at byte offset %d is ill-formed", key,
+                                  InvalidUtf8Offset(path)));
+    return {};
   }
   // The terminating zero needs a unit of its own: a path of 255 units passes, one of 256 is
   // refused.
   if (units->size() >= CrashPointsConfiguration::PathUnits) {
-    throw QorException(QorDataStructs::QorInvalidConfiguration,
-                       FormatString("%s is too long: %d UTF-16 units, at most %d fit", key, units->size(),
-                                    CrashPointsConfiguration::PathUnits - 1));
+    AddFault(faults, FormatString("%s is too long: %d UTF-16 units, at most %d fit", key, units->size(),
+                                  CrashPointsConfiguration::PathUnits - 1));
+    return {};
   }
   // Pads with zeros to exactly PathUnits, which supplies the terminator and lets Make index every
   // unit without a length check.
@@ -57,8 +81,14 @@
   CrashPointsConfiguration record;
   record.Port = port;
   record.Flag = 1;
-  const std::u16string logUnits = PathFieldUnits(logPath, logPathKey);
-  const std::u16string dumpsUnits = PathFieldUnits(memoryDumpsDirectory, dumpsKey);
+  std::string faults;
+  const std::u16string logUnits = PathFieldUnits(logPath, logPathKey, faults);
+  const std::u16string dumpsUnits = PathFieldUnits(memoryDumpsDirectory, dumpsKey, faults);
+  // Both paths are checked by now, so one exception names every bad one. It must come before the
+  // loop: the units of a bad path are empty and cannot be indexed.
+  if (!faults.empty()) {
+    throw QorException(QorDataStructs::QorInvalidConfiguration, faults);
+  }
   // Unit by unit: a packed field may be unaligned.
   for (size_t i = 0; i < PathUnits; ++i) {
     record.LogPath[i] = logUnits[i];
